The encoder tests lag behind the headers they include. They still take the result of EncodeText as a bare pointer, ask EncodedLength for the count and take the result of DecodeText as a plain string, so they do not compile against the EncodedText and DecodedText results. They also keep their own copy of the shared Letters font. Bring the tests up to date without losing a check. Please also cover the literal and unterminated encoding rules and what EncodeText reports itself, because scripts from the dump verb and patch script data depend on those rules.

The cause of the problem is a mismatch of types. The Encode helper initialises a `const unsigned char*` from `EncodeText(1, text.c_str())`, but text_encoder.h declares that EncodeText returns an EncodedText, a struct holding `bytes` and `length`. The struct has no conversion to a pointer, so the helper cannot compile. The round trip has the same fault on the decoding side, where a `const char*` is initialised from DecodeText, which returns a DecodedText with `text` and `consumed`.

The count is the second half of the same problem. The helper copies `EncodedLength()` bytes, which assumes that the count lives in some state shared between calls. The new result carries the count with the bytes it describes, so there is no reason left to ask for it separately. The opening comment of the file still documents the shared count and the promise that a failed call leaves it alone, so that comment has to change as well.

I could keep the assertions nearly untouched by adding a small adapter to the fixture that remembers the last length under the old name. I reject that, because it would recreate in the tests exactly the state the interface has removed, and the checks would then test the adapter. Reading `encoded.bytes` and `encoded.length` directly is shorter and tests what callers receive.

The helper gets a second parameter of type EncodeRules, defaulting to CLASSIC_ENCODING, which is the default EncodeText uses itself. Every existing call of the helper therefore keeps its meaning, and a new case only has to name the rules it wants. The failure value `{0xEE, 0xEE}` stays, so comparisons with kFailed work as before.

The header also promises a zero byte behind the encoded bytes. The helper is the right place to check this, since every direct call of EncodeText in the existing tests passes through it. For "AAB" under the classic rules with the first test's font, the bytes are 0x41, 0x80, 0xFF, the length is 3, and index 3 must hold zero. The helper still copies only `length` bytes, so the zero never appears in an expected value.

Two assertions on EncodedLength in the first test need a real replacement. The first one says that the empty text gives a count of 1, and it becomes a check on the `length` of the EncodedText for "". The second says that failures leave the count at 1, which has no meaning once each result owns its count. What matters now is that a refused text gives null bytes and a length of 0. I check this with "A\rB", whose first letter does have a code, so a count left over from partial work would show up. The zero rests on the struct's default and on the count describing bytes that do not exist.

The fixture's own Letters function builds the same five entries as the Letters function in font_test_support.h: A, B, AB, a line break at 0xFE and the terminal at 0xFF. The member hides the shared one, so a later change to the shared font would silently miss these tests. Without the member, the unqualified calls find the shared function and build the same font.

The literal rules deserve their own test, because encode_rules.h describes three clear differences from the classic ones. The first is that `<$XX>` is always the raw byte, even ahead of a table text. To show the precedence, I give entry 0x50 the text `<$07>`. The text `A<$07>B` must then give 0x41, 0x07, 0x42, 0xFF under LITERAL_ENCODING, but 0x41, 0x50, 0x42, 0xFF under the classic rules. `<$1E>` has no entry, so the classic rules refuse it while the literal ones write 0x1E.

The second difference is that a bracket is only text. With no entry matching it, `[07]` is refused under the literal rules, while the classic rules write the byte 0x07. An entry spelled `[X]` must still match under the literal rules, and I include it so that the test does not merely show that every bracket fails.

The third difference concerns line feeds, and the choice of entry matters here. The encoder index keeps the first entry with ENTRY_NEWLINE for a plain line feed, so a page-breaking entry below 0xFE would take over that role. I therefore define `<page>` as the two-byte code 0x8140, whose entry index lies above all one-byte entries. `<page>`, a line feed and B must give 0x81, 0x40, 0x42, 0xFF under the literal rules and 0x81, 0x40, 0xFE, 0x42, 0xFF under the classic ones. A second line feed is no longer right behind the code, so it becomes 0xFE. I leave out two bare line feeds in a row, since the description of the rule does not settle that case plainly enough to pin it down.

The unterminated rules read text the classic way but append nothing. "AAB" gives 0x41, 0x80, and a terminal that the text spells out, as in `A<end>` or `A[FF]`, stays because the text asks for it. The empty text is the delicate case: it succeeds with zero bytes, so `bytes` must be non-null while `length` is 0. This is the only way for a caller to tell it from a refusal.

The existing tests can carry some of this coverage cheaply. A parameter code, the choice among equal texts and the backslash names should give the same codes with only the terminal missing, so one extra line in each is enough. For the font whose only terminal has the text `<end>`, "A" is refused under the classic rules because no terminal can be appended. Under the unterminated rules nothing needs appending, so the result must be the single byte 0x41.

Reporting is tested today through Trelvane_Encode, which turns a refused text into a report of its own. EncodeText has a narrower contract: it reports a font ID that names no loaded font, and it reports nothing for a text without a code or one that does not fit. The new test first asks for font 1 with nothing loaded and expects the same -200 summary that the exported function gives. It then clears the error, tries `A?B` and 1023 letters, and expects the code to remain TLERR_NONE. Font 2 with one font loaded must be reported with the detail 2.

In the round trip, the old comparison of the encoded count with the vector's size says little, because the vector was built from that very count. Comparing `decoded.consumed` with the size checks what the comment there already claims, namely that the bytes are read back whole, terminal included. I also encode each random text a second time under the unterminated rules and compare it with the first bytes minus the last one. None of the pieces spells a terminal, so that last byte is always the appended 0xFF, and the empty text is covered too. The helper returns a copied vector, so reusing the encoder area for the second call does no harm.

@@ -1,9 +1,9 @@
 /*
- * Checks EncodeText, which turns text into the byte codes of a loaded font ending with a terminal,
- * and the exported Trelvane_Encode, which reports its refusals. EncodeText returns the bytes, or
- * null when some part of the text has no code. EncodedLength gives their count with the terminal,
- * and a failed call leaves that count as it was. The closing round trip decodes each random
- * encoding back with DecodeText.
+ * Checks EncodeText, which turns text into the byte codes of a loaded font, and the exported
+ * Trelvane_Encode, which reports its refusals. EncodeText returns the bytes together with their
+ * count, any terminal included; the bytes are null when some part of the text has no code. Its
+ * rules choose the classic reading of the text, the literal reading, or the classic one without
+ * an added terminal. The closing round trip decodes each random encoding back with DecodeText.
  */
 #include "table/text_encoder.h"
 
@@ -16,19 +16,13 @@
 
 class TextEncoderTest : public FontTest {
 protected:
-    // Encodes through font 1; the bytes, or {0xEE, 0xEE} when encoding fails.
-    static Bytes Encode(const std::string& text) {
-        const unsigned char* bytes = EncodeText(1, text.c_str());
-        if (!bytes) return {0xEE, 0xEE};
-        // EncodedLength bytes, the terminal among them, are copied out.
-        return Bytes(bytes, bytes + EncodedLength());
-    }
-    // 0x41 A, 0x42 B, 0x80 AB, 0xFE a line break, 0xFF the terminal.
-    static FontBuilder Letters() {
-        FontBuilder font;
-        font.Entry(0x41, "A").Entry(0x42, "B").Entry(0x80, "AB");
-        font.Entry(0xFE, "", ENTRY_NEWLINE).Entry(0xFF, "", ENTRY_TERMINAL);
-        return font;
+    // Encodes through font 1 by the rules; the bytes, or {0xEE, 0xEE} when encoding fails.
+    static Bytes Encode(const std::string& text, EncodeRules rules = CLASSIC_ENCODING) {
+        const EncodedText encoded = EncodeText(1, text.c_str(), rules);
+        if (!encoded.bytes) return {0xEE, 0xEE};
+        // A zero byte follows the encoded bytes and is not counted in their length.
+        EXPECT_EQ(encoded.bytes[encoded.length], 0) << text;
+        return Bytes(encoded.bytes, encoded.bytes + encoded.length);
     }
     static const Bytes kFailed;
 };
@@ -50,13 +44,16 @@
     // A terminal text ends the bytes too, and no 0xFF follows it.
     EXPECT_EQ(Encode("A<end>"), (Bytes{0x41, 0x00}));
     EXPECT_EQ(Encode(""), (Bytes{0xFF}));
-    EXPECT_EQ(EncodedLength(), 1);
+    // The count includes the added terminal.
+    EXPECT_EQ(EncodeText(1, "").length, 1);
     // \r has no entry, matching keeps letter case, and an unclosed bracket is refused.
     EXPECT_EQ(Encode("A\rB"), kFailed);
     EXPECT_EQ(Encode("a"), kFailed);
     EXPECT_EQ(Encode("A[0"), kFailed);
-    // None of these failures changed EncodedLength, still 1 from the empty text.
-    EXPECT_EQ(EncodedLength(), 1);
+    // A refusal gives no bytes and a count of 0, although the A before the \r has a code.
+    const EncodedText refused = EncodeText(1, "A\rB");
+    EXPECT_EQ(refused.bytes, nullptr);
+    EXPECT_EQ(refused.length, 0);
 }
 
 TEST_F(TextEncoderTest, ParameterEntries) {
@@ -70,6 +67,9 @@
                   .Load(),
               1);
     EXPECT_EQ(Encode("<wait 1E>"), (Bytes{0x05, 0x1E, 0xFF}));
+    // The other rules read parameters the same way.
+    EXPECT_EQ(Encode("<wait 1E>", LITERAL_ENCODING), (Bytes{0x05, 0x1E, 0xFF}));
+    EXPECT_EQ(Encode("<wait 1E>", UNTERMINATED_ENCODING), (Bytes{0x05, 0x1E}));
     // Spaces and tabs before the digits are skipped, and hex digits may be lower case.
     EXPECT_EQ(Encode("<wait  \t1e>A"), (Bytes{0x05, 0x1E, 0x41, 0xFF}));
     // Anything between the digits and > refuses the text.
@@ -95,6 +95,9 @@
     EXPECT_EQ(Encode("C"), (Bytes{0xC3, 0xFF}));
     // The longer CD still comes first, as 0x81 0x41.
     EXPECT_EQ(Encode("CDC"), (Bytes{0x81, 0x41, 0xC3, 0xFF}));
+    // The choice among the entries does not depend on the rules.
+    EXPECT_EQ(Encode("CDC", LITERAL_ENCODING), (Bytes{0x81, 0x41, 0xC3, 0xFF}));
+    EXPECT_EQ(Encode("CDC", UNTERMINATED_ENCODING), (Bytes{0x81, 0x41, 0xC3}));
 }
 
 TEST_F(TextEncoderTest, BackslashNamesDependOnThePosition) {
@@ -103,6 +106,7 @@
     EXPECT_EQ(Encode("\\"), (Bytes{0x11, 0xFF}));
     // After AB, two characters but one byte, it becomes <back02>: the position counts characters.
     EXPECT_EQ(Encode("AB\\"), (Bytes{0x80, 0x10, 0xFF}));
+    EXPECT_EQ(Encode("AB\\", UNTERMINATED_ENCODING), (Bytes{0x80, 0x10}));
     // Position 1 has no <back01> entry.
     EXPECT_EQ(Encode("A\\"), kFailed);
     // Twelve As put the backslash at position 12, two decimal digits. <back12> is the two-byte
@@ -123,8 +127,64 @@
     EXPECT_EQ(Encode("A<end>"), (Bytes{0x41, 0xFF}));
     // The only terminal here has a text, so a text must end with <end>.
     EXPECT_EQ(Encode("A"), kFailed);
+    // Without a terminal to add, the same text needs none.
+    EXPECT_EQ(Encode("A", UNTERMINATED_ENCODING), (Bytes{0x41}));
     // A line break has no entry in this font.
     EXPECT_EQ(Encode("\n"), kFailed);
+}
+
+TEST_F(TextEncoderTest, LiteralRules) {
+    // 0x50's text is spelled like a literal raw byte. <page> breaks the line itself; as a two-byte
+    // code it comes after 0xFE, which stays the code of a plain line feed.
+    ASSERT_EQ(Letters()
+                  .Entry(0x50, "<$07>")
+                  .Entry(0x51, "[X]")
+                  .TwoByte(0x8140, "<page>", ENTRY_NEWLINE)
+                  .Load(),
+              1);
+    // <$XX> is the raw byte ahead of any entry text; the classic rules know only the entry.
+    EXPECT_EQ(Encode("A<$07>B", LITERAL_ENCODING), (Bytes{0x41, 0x07, 0x42, 0xFF}));
+    EXPECT_EQ(Encode("A<$07>B"), (Bytes{0x41, 0x50, 0x42, 0xFF}));
+    EXPECT_EQ(Encode("<$1E>", LITERAL_ENCODING), (Bytes{0x1E, 0xFF}));
+    EXPECT_EQ(Encode("<$1E>"), kFailed);
+    // A bracket is only text: it needs an entry and never spells a raw byte.
+    EXPECT_EQ(Encode("[X]", LITERAL_ENCODING), (Bytes{0x51, 0xFF}));
+    EXPECT_EQ(Encode("[07]", LITERAL_ENCODING), kFailed);
+    EXPECT_EQ(Encode("[07]"), (Bytes{0x07, 0xFF}));
+    // The line feed right behind <page> belongs to it, and a further one is a code again.
+    EXPECT_EQ(Encode("A\nB", LITERAL_ENCODING), (Bytes{0x41, 0xFE, 0x42, 0xFF}));
+    EXPECT_EQ(Encode("<page>\nB", LITERAL_ENCODING), (Bytes{0x81, 0x40, 0x42, 0xFF}));
+    EXPECT_EQ(Encode("<page>\n\nB", LITERAL_ENCODING), (Bytes{0x81, 0x40, 0xFE, 0x42, 0xFF}));
+    EXPECT_EQ(Encode("<page>\nB"), (Bytes{0x81, 0x40, 0xFE, 0x42, 0xFF}));
+}
+
+TEST_F(TextEncoderTest, UnterminatedRules) {
+    ASSERT_EQ(Letters().Entry(0x00, "<end>", ENTRY_TERMINAL).Load(), 1);
+    EXPECT_EQ(Encode("AAB", UNTERMINATED_ENCODING), (Bytes{0x41, 0x80}));
+    // Bracketed hex and line feeds are read as by the classic rules.
+    EXPECT_EQ(Encode("A[07]\nB", UNTERMINATED_ENCODING), (Bytes{0x41, 0x07, 0xFE, 0x42}));
+    // A terminal that the text spells out is kept.
+    EXPECT_EQ(Encode("A<end>", UNTERMINATED_ENCODING), (Bytes{0x41, 0x00}));
+    EXPECT_EQ(Encode("A[FF]", UNTERMINATED_ENCODING), (Bytes{0x41, 0xFF}));
+    EXPECT_EQ(Encode("A?", UNTERMINATED_ENCODING), kFailed);
+    // The empty text succeeds with a count of 0; only a refusal has null bytes.
+    const EncodedText empty = EncodeText(1, "", UNTERMINATED_ENCODING);
+    EXPECT_NE(empty.bytes, nullptr);
+    EXPECT_EQ(empty.length, 0);
+}
+
+TEST_F(TextEncoderTest, EncodeTextReportsOnlyAMissingFont) {
+    EXPECT_EQ(EncodeText(1, "A").bytes, nullptr);
+    EXPECT_EQ(LastErrorSummary(), "-200||0,0|font|1");
+    ASSERT_EQ(Letters().Load(), 1);
+    SetError(TLERR_NONE, "", 0, 0);
+    // A text without a code and one too long for the area are refused in silence.
+    EXPECT_EQ(EncodeText(1, "A?B").bytes, nullptr);
+    EXPECT_EQ(EncodeText(1, std::string(1023, 'A').c_str()).bytes, nullptr);
+    EXPECT_EQ(LastError().code, TLERR_NONE);
+    // Only font 1 is loaded.
+    EXPECT_EQ(EncodeText(2, "A").bytes, nullptr);
+    EXPECT_EQ(LastErrorSummary(), "-200||0,0|font|2");
 }
 
 TEST_F(TextEncoderTest, ExportedEncodeReportsFailures) {
@@ -163,11 +223,13 @@
         for (int n = random() % 40; n > 0; --n) text += pieces[random() % 12];
         Bytes bytes = Encode(text);
         ASSERT_NE(bytes, kFailed) << text;
+        // No piece spells a terminal, so the unterminated bytes lack just the last one.
+        EXPECT_EQ(Encode(text, UNTERMINATED_ENCODING), Bytes(bytes.begin(), bytes.end() - 1)) << text;
         // Each encoding must decode to its text and be read back whole, terminal included.
-        const char* decoded = DecodeText(1, bytes.data(), bytes.data() + bytes.size());
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(decoded, text);
-        EXPECT_EQ(EncodedLength(), static_cast<int32_t>(bytes.size()));
+        const DecodedText decoded = DecodeText(1, bytes.data(), bytes.data() + bytes.size());
+        ASSERT_NE(decoded.text, nullptr);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.consumed, static_cast<int32_t>(bytes.size())) << text;
     }
 }
 
